kvo_bench reports its results only as text laid out for a reader on stdout. Anyone who wants to keep the results of a run, or follow the ratios to the floors over time, has to pick numbers out of that layout. Please add an option, `--figures PATH`, that also writes the measured latency, blink, CPU and memory figures to a file, one name and value per line, with the seed and sample counts needed to judge them. A path that cannot be written should end the benchmark before it measures anything. The printed report and exit status must stay as they are without the option.

The benchmark finishes by calling `report` with the four result structs `c`, `b`, `k` and `m`, and what it gives is text for a person. The header comment says the program prints one table and which targets are met, and that only the ratios within one run can be compared. Those ratios are what a maintainer would want to follow from one run to the next, yet today they leave the program only as part of a printed layout.

The command line offers no way around this. `parse` accepts `--quick`, the seed and three program paths, and every other argument falls through to `usage()`. So `kvo_bench --figures run.tsv` prints the usage text and exits with status 2 today. A script has to cut columns out of stdout, and it breaks as soon as someone rewords a row.

I want a second output beside the table, not a different table. The structs that `main` already holds carry the figures as numbers, so I can write them after `report` has printed, and no measurement has to change. Printing a machine format on stdout instead would force the user to choose between the readable table and the file. A separate path gives both from one run, which matters for a program that takes a while.

For the format I take one figure per line: a name, a tab and a value. The figures have no common shape: latencies have percentiles, blink results have a drift, and memory has a lowest and a highest start. One wide table would need empty cells, and JSON would need escaping and nesting that the program has no helper for. Name and value pairs are easy to read with awk or a few lines of Python, and a new figure later does not move the old ones.

The unit belongs in the name, as in `key_p50_us` or `blink_50ms_mean_ms`. The struct members already carry their units in this way, for example `p50_us` and `drift_percent`, so the file speaks the same language as the code. The blink names are built from `period_ms` in each result, so they follow whichever periods are measured.

The values go out with `%.10g`. Ten significant digits are enough for the largest 32-bit seed, 4294967295, which a shorter format would turn into an exponent and make useless for repeating a run. They also keep more of each ratio than a reader needs, so a script can do its own rounding.

A concrete case: suppose the key hop has a p50 of 42.5 microseconds and its floor one of 40. The file then holds `key_p50_us` with 42.5, `key_floor_p50_us` with 40 and `key_ratio` with 1.0625. With three controller starts of 3100, 3000 and 3300 kB and a minimal median of 3000 kB, it holds a controller median of 3100, a lowest of 3000, a highest of 3300 and a ratio of 1.033333333.

A bare list of numbers would invite the very comparison that the header comment warns about. The file therefore starts with the time, the processor model and the seed. It also records the number of samples behind each latency, the blink intervals, the seconds of CPU measurement and the number of memory starts. With these, a `--quick` run can be told from a full one, and a run on another processor model does not pass for one on the same machine.

The moment of opening matters most. If the file were opened only when the figures are ready, a mistyped directory would cost the whole run before anyone learned of it. I open it in `main` before the controller hops start, and a failure prints the path with the system's reason and exits with status 2, the status `usage()` uses too. The temp dir is static so that `exit()` still removes it, and this early exit relies on the same arrangement.

Opening early has a price: an existing file at that path is emptied at once, and a benchmark that fails halfway leaves it empty. I accept that, because an empty file cannot be mistaken for a result, whereas the old contents could pass for the new run's. Writing to a second name and renaming it would avoid the loss, but that is more machinery than this option deserves.

The program starts children while the file is open, so I open it with the `e` flag, which makes the descriptor close on exec. The controller and the simulator then do not inherit a descriptor they know nothing about. Nothing is written to the stream until the measurements are over, so a forked child has no buffered text that it could flush a second time.

Writing can fail as well, for example on a full disk, and stdio may notice this only when the buffer is flushed. I therefore check both `ferror` and the result of `fclose`, and end with status 2 when either reports a problem. By then the table has already been printed, so the person at the terminal still has the results even though the file is incomplete.

`report` returns the number of missed targets, and `main` ignores it at present. I keep that value and write it as `targets_missed`, which gives a script the verdict without repeating the limits. The exit status stays 0 when targets are missed, because the comment in `main` calls them findings and not failures of the benchmark. An empty PATH counts as no file being asked for, which is also the default, and in that case `main` does just what it does now.

A check of this should run `--quick --figures` with a path in a scratch directory and expect status 0, exactly one tab in each line, and the seed that was passed. It should also confirm that each latency's ratio equals its p50 divided by its floor's p50, within rounding. A second check should give a path in a directory that does not exist, and expect status 2 and no progress line about the controller hops on stderr. Exact timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The benchmark: starts the real programs on FIFOs in a private directory, the controller on a
 // pseudo-terminal, times each hop beside a minimal relay doing the same hop in the same run, and
-// prints one table and which targets are met. Figures from different runs or machines are not
-// comparable; the ratios within one run are.
+// prints one table and which targets are met. With --figures it also writes the figures to a file,
+// one a line, for a script to read. Figures from different runs or machines are not comparable;
+// the ratios within one run are.
 #include "bench_support.h"
 #include "command_keys.h"
 #include "relays.h"
@@ -42,6 +43,7 @@
     int blink_seconds = 10;  // of events collected per period
     int cpu_seconds = 10;
     int memory_starts = 9;
+    std::string figures;  // the file the figures are also written to; empty: none
 };
 
 struct stats {
@@ -686,11 +688,101 @@
     return missed;
 }
 
+// ---- The figures for a script: a name, a tab and a value on each line ----
+
+// Called before the first measurement, so that a path that cannot be written ends the benchmark
+// at once and not after the whole run. Null when no file was asked for.
+std::FILE* open_figures(const options& opt)
+{
+    if (opt.figures.empty()) {
+        return nullptr;
+    }
+    const std::string what = "kvo_bench: " + opt.figures;
+    std::FILE* out = std::fopen(opt.figures.c_str(), "we");  // e: not for the programs started later
+    if (out == nullptr) {
+        std::perror(what.c_str());
+        std::exit(2);
+    }
+    return out;
+}
+
+// Ten digits, so that the largest seed is written whole.
+void write_figure(std::FILE* out, const std::string& name, double value)
+{
+    std::fprintf(out, "%s\t%.10g\n", name.c_str(), value);
+}
+
+void write_latency(std::FILE* out, const std::string& name, const stats& s, const stats& floor)
+{
+    write_figure(out, name + "_samples", static_cast<double>(s.count));
+    write_figure(out, name + "_p50_us", s.p50_us);
+    write_figure(out, name + "_p99_us", s.p99_us);
+    write_figure(out, name + "_mean_us", s.mean_us);
+    write_figure(out, name + "_floor_p50_us", floor.p50_us);
+    write_figure(out, name + "_floor_p99_us", floor.p99_us);
+    write_figure(out, name + "_floor_mean_us", floor.mean_us);
+    write_figure(out, name + "_ratio", s.p50_us / floor.p50_us);
+}
+
+void write_memory(std::FILE* out, const std::string& name, const std::vector<long>& kb, double minimal_kb)
+{
+    const auto middle = static_cast<double>(median(kb));
+    const auto [low, high] = std::minmax_element(kb.begin(), kb.end());
+    write_figure(out, name + "_rss_median_kb", middle);
+    write_figure(out, name + "_rss_lowest_kb", static_cast<double>(*low));
+    write_figure(out, name + "_rss_highest_kb", static_cast<double>(*high));
+    write_figure(out, name + "_rss_ratio", middle / minimal_kb);
+}
+
+// Writes what was measured, after what tells one run from another, and closes the file.
+void write_figures(std::FILE* out, const options& opt, const controller_results& c, const board_results& b,
+                   const cost_results& k, const memory_results& m, int missed)
+{
+    std::fprintf(out, "time\t%s\ncpu\t%s\n", utc_now().c_str(), cpu_model().c_str());
+    write_figure(out, "seed", opt.seed);
+
+    write_latency(out, "key", c.key, c.key_floor);
+    write_latency(out, "reply", c.reply, c.reply_floor);
+    write_latency(out, "answer", b.answer, b.answer_floor);
+    write_figure(out, "answer_late", static_cast<double>(b.late_answers));
+
+    for (const blink_result& r : b.blinks) {
+        const std::string name = "blink_" + std::to_string(r.period_ms) + "ms";
+        write_figure(out, name + "_intervals", r.intervals);
+        write_figure(out, name + "_mean_ms", r.mean_ms);
+        write_figure(out, name + "_drift_percent", r.drift_percent);
+        write_figure(out, name + "_longest_ms", r.longest_ms);
+    }
+    write_figure(out, "blink_floor_overrun_us", b.sleep_overrun_us);
+
+    write_figure(out, "cpu_seconds", opt.cpu_seconds);
+    write_figure(out, "controller_idle_cpu_percent", k.controller_idle);
+    write_figure(out, "simulator_idle_cpu_percent", k.simulator_idle);
+    write_figure(out, "controller_blinking_cpu_percent", k.controller_blinking);
+    write_figure(out, "simulator_blinking_cpu_percent", k.simulator_blinking);
+    write_figure(out, "floor_cpu_percent", k.sleep_loop_idle);
+
+    const auto minimal_kb = static_cast<double>(median(m.minimal_kb));
+    write_figure(out, "memory_starts", opt.memory_starts);
+    write_memory(out, "controller", m.controller_kb, minimal_kb);
+    write_memory(out, "simulator", m.simulator_kb, minimal_kb);
+    write_memory(out, "minimal", m.minimal_kb, minimal_kb);
+    write_figure(out, "targets_missed", missed);
+
+    const bool whole = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !whole) {
+        std::fprintf(stderr, "kvo_bench: %s: the figures could not be written\n", opt.figures.c_str());
+        std::exit(2);
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: kvo_bench [--quick] [--seed N] [--controller PATH] [--simulator PATH] [--minimal PATH]\n"
-                 "  --quick  fewer samples and shorter windows: a check that it runs, not figures to keep\n");
+                 "                 [--figures PATH]\n"
+                 "  --quick    fewer samples and shorter windows: a check that it runs, not figures to keep\n"
+                 "  --figures  also write the figures to PATH, a name, a tab and a value on each line\n");
     std::exit(2);
 }
 
@@ -714,6 +806,8 @@
             opt.simulator = argv[++i];
         } else if (arg == "--minimal" && has_value) {
             opt.minimal = argv[++i];
+        } else if (arg == "--figures" && has_value) {
+            opt.figures = argv[++i];
         } else {
             usage();
         }
@@ -735,6 +829,7 @@
     const machine_times before = machine_now();
     // Static, so that it is removed also when a failure ends the benchmark through exit().
     static const temp_dir dir;
+    std::FILE* const figures = open_figures(opt);
     std::fprintf(stderr, "kvo_bench: controller hops...\n");
     const controller_results c = run_controller_hops(opt, dir);
     std::fprintf(stderr, "kvo_bench: board's answer and blinking...\n");
@@ -743,7 +838,10 @@
     const cost_results k = run_costs(opt, dir);
     std::fprintf(stderr, "kvo_bench: peak memory...\n");
     const memory_results m = run_memory(opt, dir);
-    report(opt, load_before, before, c, b, k, m);
+    const int missed = report(opt, load_before, before, c, b, k, m);
+    if (figures != nullptr) {
+        write_figures(figures, opt, c, b, k, m, missed);
+    }
     // Missed targets are findings, not failures of the benchmark.
     return 0;
 }
